The input script tests let a misread event through. In the parsing test, clicks and the key press are checked by name but not by kind, the move is not checked at all, and no event's time is compared. The player test only counts the pointer events that reach the input. A regression that mixes up kinds, times or coordinates could therefore pass. Please make the parsing test confirm the time, kind and line of every event in its script, plus the coordinates of presses and moves, and make the player tests confirm that each kind of event arrives as that kind, with its position or name.

The parsing test stops if the script does not yield eight events, and then looks at selected fields of some of them. For `events[0]`, `events[4]` and `events[6]` it compares only `name`. For `events[1]`, `events[3]` and `events[7]` it compares `kind`, and `events[1]` also gets its `position.y` checked. `events[2]`, the move, has no check of its own, so the count is the only thing that covers it. No check there compares a `time`.

The missing kind checks matter because of how `ScriptedEvent` is declared: its `kind` starts as `Kind::Up`. If the parser fills in the name of a click but fails to set the kind, the result is a well-formed event that says the pointer was released. The name comparison cannot notice that, so the test passes while a scripted click no longer clicks anything.

Take the first event as an example. Suppose the parser returns it with `name` equal to `Ok_Button` and `kind` left at `Up`. Under the present lines the single check on `events[0]` compares the name, finds it equal, and passes. With the new lines the same event is also compared with a time of 6.0, `Kind::Click` and line 2, and the kind comparison fails. The key press behaves the same way: `Escape` with the wrong kind passes today and fails once `Kind::Key` is expected.

Every event has a time, a kind and a line, so I want one small helper, `expect_event`, that compares those three, called once for each of the eight events. Writing the three comparisons out at each index would make it easy to forget one, which is how the present gaps look. The helper adds a `SCOPED_TRACE` with the expected line, because a failure inside a shared function otherwise points at the helper and not at the event concerned. It replaces the direct kind checks and the one line check without losing any of them, since it makes the same comparisons.

The helper deliberately leaves out `position` and `name`. `ScriptedEvent` documents the position as belonging to `Down` and `Move`, and the name as belonging to `Click` and `Key`. Requiring a zero position on a click or an empty name on a release would pin down something the header does not promise. So those fields stay as separate checks next to the events that use them: both coordinates for the two presses and the move, and the name for the clicks and the key press. Checking `position.x` as well as `position.y` also catches a parser that stores the same number twice.

The expected times are 6.0, 6.5, 7.0, 8.0, 9.0, 9.5, 10.0 and 11.0. All of them are exactly representable as a `double`, so `EXPECT_DOUBLE_EQ` has no rounding to worry about. The lines are 2, 3, 5, 6, 7, 8, 9 and 10. The jump from 3 to 5 and the existing remark that the sixth event stands on the eighth line both come from counting blank and comment lines, so checking every line number makes that rule harder to break unnoticed.

The player side has a similar weakness at its end. The last check takes the pointer events and compares only their number with 2. A queue that held a release followed by a press would satisfy it just as well as the right one. I want to keep the count, turn it into an assertion because the following checks index the vector, and then compare the first event with a `Down` at (400, 100) and the second with an `Up`. That ties the queue the UI consumes to the script itself, and not only to the pointer state.

That script contains only a press and a release, so the move, the click and the key press need a script of their own. A separate test with one event of each kind is clearer than stretching the existing one, which is about timing. The difficulty is observing the key press: `key_pressed` is readable during a frame, and starting a frame requires a `World`. `Input::set_listener` avoids that, because the listener sees each event as it takes effect, keys included. Outside a frame, that happens as the event is given.

For the move I use the fractions 0.75 and 0.5 on an 800 by 400 screen, which must arrive as (600, 200). The two axes then have different factors and different results: a player that swapped the screen's width and height would give (300, 400), and one that forgot to scale would give (0.75, 0.5). Both differ from the expected value, and all the numbers are exact in `float`, so plain equality on `glm::vec2` is safe. The click uses `Base (1)`, so a name with a space in it is followed through the delivery as well.

None of this asks for new behaviour. The expectations follow from the `ScriptedEvent` fields, from the documented script format and from the fact that `Input` shows each event to its listener. The test needs `<vector>` for the collected events and `input_event.h` for `InputEvent`, and I prefer to include both directly over relying on `input.h` to bring them in.

@@ -1,12 +1,25 @@
 // Scripted input: the parser's errors name the line, and the player delivers events in time.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
+#include "engine/input/input_event.h"
 #include "engine/input/input_script.h"
 
 namespace {
+
+using ScriptedKind = engine::ScriptedEvent::Kind;
+
+// Checks what every event has. The kind matters even where the name is right: it starts out as Up,
+// so a click whose kind was never set would still carry its name.
+void expect_event(const engine::ScriptedEvent& event, double seconds, ScriptedKind kind, int line) {
+  SCOPED_TRACE("the event expected on line " + std::to_string(line));
+  EXPECT_DOUBLE_EQ(event.time, seconds);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.line, line);
+}
 
 // Mixed in with the events is what the parser must skip: a comment line, a blank line, a carriage
 // return, and comments after an event.
@@ -19,17 +32,26 @@
   ASSERT_TRUE(script) << error.message;
   // Stops on a wrong count, since the checks below index up to events[7].
   ASSERT_EQ(script->events.size(), 8u);
+  expect_event(script->events[0], 6.0, ScriptedKind::Click, 2);
   EXPECT_EQ(script->events[0].name, "Ok_Button");
-  EXPECT_EQ(script->events[1].kind, engine::ScriptedEvent::Kind::Down);
+  expect_event(script->events[1], 6.5, ScriptedKind::Down, 3);
+  EXPECT_FLOAT_EQ(script->events[1].position.x, 0.5f);
   EXPECT_FLOAT_EQ(script->events[1].position.y, 0.15f);
-  EXPECT_EQ(script->events[3].kind, engine::ScriptedEvent::Kind::Up);
+  expect_event(script->events[2], 7.0, ScriptedKind::Move, 5);
+  EXPECT_FLOAT_EQ(script->events[2].position.x, 0.6f);
+  EXPECT_FLOAT_EQ(script->events[2].position.y, 0.15f);
+  expect_event(script->events[3], 8.0, ScriptedKind::Up, 6);
+  expect_event(script->events[4], 9.0, ScriptedKind::Key, 7);
   EXPECT_EQ(script->events[4].name, "Escape");
   // A name may hold a space, so it doesn't end at the first one.
   EXPECT_EQ(script->events[5].name, "Base (1)");
   // Comment and blank lines count too: the sixth event stands on the eighth line.
-  EXPECT_EQ(script->events[5].line, 8);
+  expect_event(script->events[5], 9.5, ScriptedKind::Click, 8);
+  expect_event(script->events[6], 10.0, ScriptedKind::Click, 9);
   EXPECT_EQ(script->events[6].name, "Ok_Button");
-  EXPECT_EQ(script->events[7].kind, engine::ScriptedEvent::Kind::Down);
+  expect_event(script->events[7], 11.0, ScriptedKind::Down, 10);
+  EXPECT_FLOAT_EQ(script->events[7].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(script->events[7].position.y, 0.15f);
 }
 
 TEST(InputScriptTest, RejectsBadLinesWithTheirLineNumber) {
@@ -89,7 +111,35 @@
   player.deliver_until(5.0, input);
   EXPECT_FALSE(input.pointer_is_down());
   EXPECT_TRUE(player.finished());
-  EXPECT_EQ(input.take_pointer_events().size(), 2u);
+  const std::vector<engine::PointerEvent> events = input.take_pointer_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(events[0].position, glm::vec2(400, 100));
+  EXPECT_EQ(events[1].kind, engine::PointerEvent::Kind::Up);
+}
+
+// Watched through the input's listener, which sees key presses too, without running a frame.
+TEST(InputScriptTest, PlayerDeliversEachEventAsItsOwnKind) {
+  engine::InputScriptError error;
+  auto script = engine::parse_input_script(
+      "1 down 0.5 0.25\n2 move 0.75 0.5\n3 up\n4 click Base (1)\n5 key Escape\n", error);
+  ASSERT_TRUE(script) << error.message;
+  engine::Input input(800, 400);
+  std::vector<engine::InputEvent> seen;
+  input.set_listener([&seen](const engine::InputEvent& event) { seen.push_back(event); });
+  engine::InputScriptPlayer player(std::move(*script));
+  player.deliver_until(5.0, input);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].kind, engine::InputEvent::Kind::Down);
+  EXPECT_EQ(seen[0].position, glm::vec2(400, 100));
+  // 0.75 of the width 800 is 600, and 0.5 of the height 400 is 200.
+  EXPECT_EQ(seen[1].kind, engine::InputEvent::Kind::Move);
+  EXPECT_EQ(seen[1].position, glm::vec2(600, 200));
+  EXPECT_EQ(seen[2].kind, engine::InputEvent::Kind::Up);
+  EXPECT_EQ(seen[3].kind, engine::InputEvent::Kind::Click);
+  EXPECT_EQ(seen[3].name, "Base (1)");
+  EXPECT_EQ(seen[4].kind, engine::InputEvent::Kind::Key);
+  EXPECT_EQ(seen[4].name, "Escape");
 }
 
 }  // namespace
